The test that changes one record in each slot, closes the database and reopens it does not prove what it claims. For club and nation records, a few bytes come out of the change with their old values, so losing a write to them would go unnoticed. After closing, the records are read back only through the slots of the reopened database, so damage to neighbouring bytes or to another game file can pass unseen. The test should alter every byte of each record it changes. It should also confirm that, after closing, every generated game file holds exactly its earlier bytes plus the intended changes.

roundTrip takes a record from a slot, XORs each byte with slot + i, writes the result and returns a check to run after reopening. The cast to uint8_t keeps only the low byte of the XOR. Wherever slot + i is a multiple of 256, the low byte of the mask is therefore zero and the record byte keeps its value. The test then compares a byte with itself, which passes whether or not that byte was ever written.

This only matters for records long enough to reach such an index. ClubRecord is 581 bytes and kSlotClub is 5, so i = 251 gives 256 and i = 507 gives 512. NationRecord is 290 bytes and kSlotNation is 4, so i = 252 gives 256. The other records in the list end before slot + i gets to 256. So exactly three bytes escape, in the two largest records, where a partial write is most worth catching.

With a club byte of 0x00 at index 251, the present line computes 0x00 ^ 256, and the cast gives 0x00 again. I want that byte to become 0xFF. The least intrusive way is to take the low byte of slot + i as the mask and substitute 0xFF when it is zero. At index 250 the mask stays 255 as today, so every byte that already changes keeps its present pattern. A formula such as one plus a remainder by 255 would also avoid zero, but it would shift the pattern of nearly every byte in every record for no benefit.

The second weakness is in what happens after db_.close(). The returned check reads the same record through the same slot and compares it with changed. The neighbour at n + 1 is compared only before closing, and the only direct look at a closed file is the size of staff.dat. If closing wrote the right record and also damaged other bytes without altering that size, this test would still pass. Reading through the slots also relies on the opening code to find the data. If closing and opening agreed on a wrong offset, the mistake would cancel out.

I considered rereading both neighbours after reopening. That catches damage right beside the record, but it still depends on the opening code and says nothing about bytes further away or about the other files. The fixture already keeps before_, the bytes of every game file as generated. If I copy it and put each changed record where closing has to leave it, I get the full expected content of each file. One comparison per file then covers neighbours, distant bytes and position together.

The position needs some care, because several slots name working files rather than game files. Bytes of staff_unknown.dat belong in staff.dat from boundary A, those of staff_att2.dat from B, and those of staff_att.dat from C. Bytes of index_temp.dat belong in index.dat after its 8-byte header. All other slots in this test are open on the game file itself, so their offset carries over as it is. I take the file name from db.file(slot).path() and the boundaries from db.sections(), which leaves a single small table of the four special cases. The sections are safe to read at any point here, because the only index entry this test changes is 21, which the section table does not use.

Two values show the mapping. Club record 9 starts at 8 * 581 = 4648, and that is also its position in club.dat. Index entry 21 starts at 20 * 67 = 1340 in index_temp.dat, so its bytes have to appear at 1348 in index.dat. The eight bytes written at 16 through kSlotUnknownBytes bypass roundTrip, so they have to be placed separately, at A + 16 in staff.dat. Without that, the comparison of staff.dat would fail on a change the test itself made.

Placing bytes past the end of an expected file would be undefined behaviour in std::copy, so I assert first that they fit. The test changes existing records only, so a failure there points to a mistake in the setup. The expected content has to be recorded while the database is open, since file() throws once it is closed. roundTrip therefore takes the expected files as a parameter and updates them right after its write.

The comparison belongs between closing and reopening, so that it judges only what closing left on disk. I go through the expected files and report the name of any that differs, because a dump of a whole staff.dat would be unreadable. Other files the folder may contain at that moment are not this test's concern, so I don't assert that the set of names is the same.

The existing checks all stay: the immediate read back, the untouched neighbour, the size of staff.dat and the reread through the slots. They pin down the open database and the reopening, which the comparison on disk does not replace. The comment in roundTrip describing the XOR has to change too, because it would otherwise be wrong where the mask is 0xFF. As the closing code is meant to leave every byte that was not changed as it was, I expect the stricter test to pass with the program as it stands.

@@ -144,18 +144,45 @@
   EXPECT_EQ(slurp(game_.file("index.dat")), index);
 }
 
+// Puts `bytes`, written at 0-based position `at` of the file behind `slot`, into `want` where
+// closing must leave them: those of a working file in their section of staff.dat, those of
+// index_temp.dat in index.dat after its header.
+void putInPlace(Files& want, const Database& db, int slot, int64_t at, const Bytes& bytes) {
+  const SectionTable t = db.sections();
+  const std::map<std::string, std::pair<std::string, int64_t>> homes = {
+      {"staff_unknown.dat", {"staff.dat", t.A}},
+      {"staff_att2.dat", {"staff.dat", t.B}},
+      {"staff_att.dat", {"staff.dat", t.C}},
+      {"index_temp.dat", {"index.dat", kIndexHeader}}};
+  std::string name = fs::path(db.file(slot).path()).filename().string();
+  const auto home = homes.find(name);
+  if (home != homes.end()) {
+    name = home->second.first;
+    at += home->second.second;
+  }
+  Bytes& file = want.at(name);
+  ASSERT_LE(at + int64_t(bytes.size()), int64_t(file.size())) << name;
+  std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+}
+
 // A changed record through its slot: read back at once, its neighbour
-// untouched. Returns the check that it is there again after reopening.
+// untouched, and put into `want`, the game files expected after closing.
+// Returns the check that it is there again after reopening.
 template <class R>
-std::function<void(const Database&)> roundTrip(Database& db, int slot, int64_t n) {
+std::function<void(const Database&)> roundTrip(Database& db, Files& want, int slot, int64_t n) {
   // Record n + 1 must exist, because the check that the neighbour is untouched reads it. The
-  // change XORs each byte with slot + i, so the pattern differs per slot.
+  // change XORs each byte with the low byte of slot + i, or with 0xFF where that is zero, so every
+  // byte changes and the pattern differs per slot.
   SCOPED_TRACE("slot " + std::to_string(slot));
   EXPECT_TRUE(db.has<R>(slot, n + 1));
   const R next = db.read<R>(slot, n + 1);
   R changed = db.read<R>(slot, n);
-  for (size_t i = 0; i < R::kSize; ++i) changed.bytes[i] = uint8_t(changed.bytes[i] ^ (slot + i));
+  for (size_t i = 0; i < R::kSize; ++i) {
+    const uint8_t mask = uint8_t(slot + i);
+    changed.bytes[i] = uint8_t(changed.bytes[i] ^ (mask != 0 ? mask : 0xFF));
+  }
   db.write(slot, n, changed);
+  putInPlace(want, db, slot, (n - 1) * int64_t(R::kSize), bytesOf(changed));
   EXPECT_EQ(db.read<R>(slot, n), changed);
   EXPECT_EQ(db.read<R>(slot, n + 1), next);
   // The returned check captures slot, n and the changed record by value, so it can run after the
@@ -167,22 +194,27 @@
 // files at their offsets of staff.dat, index_temp.dat in index.dat).
 TEST_F(OpenGame, RecordOfSomeTypeNotWrittenBackByteForByte) {
   // Records of every slot are changed at once, then all are checked after one close and reopen.
+  Files want = before_;
   const std::vector<std::function<void(const Database&)>> reread = {
-      roundTrip<StaffRecord>(db_, kSlotStaff, 5),          roundTrip<NameRecord>(db_, kSlotSecondNames, 7),
-      roundTrip<NameRecord>(db_, kSlotFirstNames, 8),      roundTrip<NameRecord>(db_, kSlotCommonNames, 2),
-      roundTrip<NationRecord>(db_, kSlotNation, 3),        roundTrip<ClubRecord>(db_, kSlotClub, 9),
-      roundTrip<PlayerAttRecord>(db_, kSlotStaffAtt, 11),  roundTrip<HistoryRecord>(db_, kSlotHistory, 100),
-      roundTrip<ContinentRecord>(db_, kSlotContinent, 2),  roundTrip<CompRecord>(db_, kSlotComp, 4),
-      roundTrip<StadiumRecord>(db_, kSlotStadium, 6),      roundTrip<CityRecord>(db_, kSlotCity, 12),
-      roundTrip<StaffAttRecord>(db_, kSlotStaffAtt2, 13),  roundTrip<ColourRecord>(db_, kSlotColour, 3),
-      roundTrip<IndexRecord>(db_, kSlotIndexTemp, 21)};  // not an entry of the section table
+      roundTrip<StaffRecord>(db_, want, kSlotStaff, 5),          roundTrip<NameRecord>(db_, want, kSlotSecondNames, 7),
+      roundTrip<NameRecord>(db_, want, kSlotFirstNames, 8),      roundTrip<NameRecord>(db_, want, kSlotCommonNames, 2),
+      roundTrip<NationRecord>(db_, want, kSlotNation, 3),        roundTrip<ClubRecord>(db_, want, kSlotClub, 9),
+      roundTrip<PlayerAttRecord>(db_, want, kSlotStaffAtt, 11),  roundTrip<HistoryRecord>(db_, want, kSlotHistory, 100),
+      roundTrip<ContinentRecord>(db_, want, kSlotContinent, 2),  roundTrip<CompRecord>(db_, want, kSlotComp, 4),
+      roundTrip<StadiumRecord>(db_, want, kSlotStadium, 6),      roundTrip<CityRecord>(db_, want, kSlotCity, 12),
+      roundTrip<StaffAttRecord>(db_, want, kSlotStaffAtt2, 13),  roundTrip<ColourRecord>(db_, want, kSlotColour, 3),
+      roundTrip<IndexRecord>(db_, want, kSlotIndexTemp, 21)};  // not an entry of the section table
   const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
   // Writes 8 bytes at offset 16, which is record 3 of 8-byte records: (3 − 1) · 8 = 16.
   db_.file(kSlotUnknownBytes).write(16, eight.data(), 8);
+  putInPlace(want, db_, kSlotUnknownBytes, 16, eight);
   db_.close();
   // Only existing records changed, so staff.dat keeps its size when the working files go back into
   // it.
   EXPECT_EQ(fs::file_size(game_.file("staff.dat")), before_.at("staff.dat").size());
+  // On disk each game file must be the generated one with only the changed bytes replaced. This is
+  // compared before reopening, so that a wrong place cannot be hidden by reading from it again.
+  for (const auto& [name, bytes] : want) EXPECT_TRUE(slurp(game_.file(name)) == bytes) << name;
   ASSERT_TRUE(db_.open(game_.str())) << db_.OpenError;
   for (const auto& check : reread) check(db_);
   const uint8_t* unknown = db_.peek(kSlotUnknownBytes, 3, 8);
